The tests for queued updates replay only two kinds of posted request, the single add and the domain delete. A queued single delete, list add, list delete or sync notice could carry the wrong kind, pointer or update type without any test here noticing. The target queue, the record's size and its tag also go unchecked. Please cover these requests from posting to their effect on the store and clients. Also show that bad input given with a queue is refused before anything is posted, and that a delete posted before the server detaches is refused when it is replayed.

The queued test posts an add and a domain delete, takes the two records from the queue double and copies each into a VorelQueueReq. It then asserts the two req_kind values and makes the matching direct calls by hand. That is a fair picture of what the consumer does, but only for VOREL_REQ_ONLINE and VOREL_REQ_DELETE_DOMAIN. The public header defines separate request kinds for a single delete, a list add, a list delete and the sync notice. Those four are the gap.

The gap matters because a request is an untyped record. The kind sits in one byte, a pointer is split between param1 and param1_hi, and the update type travels in param2. If delPidListToVorel posts the kind of a list add, or drops the update type, the posting call still returns 0. The mistake shows only when somebody reads the record as the consumer does and looks at the result, so a test that stops at the return value proves very little.

The present copy also takes some things on trust. It copies sizeof add bytes from posts[0].record without checking that the record is that long, so a short record would be read past its end instead of being reported. It never looks at the queue number the record was sent to, nor at req_tag. The header says a request is exactly 144 bytes and always carries VOREL_REQ_TAG, so both are safe to assert.

The simplest course would be to repeat the copy-and-call sequence in each new test. With six kinds that means six copies of the pointer cast and the parameter choice, and each copy is a chance to pair a kind with the wrong call. I prefer one fixture method, replay, which takes a Post and the kind the test expects, checks the record and makes the direct call. The mapping from kind to call then stands in one switch that can be compared with the header's enum.

The expected kind is an argument on purpose. If replay simply dispatched on whatever req_kind it found, a delete posted as something else would be applied as something else, and the test would fail later with a confusing message about the store. With the kind given, a mismatch is reported at once and the record is not applied. The same holds for a record of the wrong size: replay reports the size and returns VOREL_E_FAIL before the copy. A kind that stands for no update, such as the notification, lands in the default branch and fails too.

The existing test becomes shorter and loses no check. Its two req_kind assertions move into replay, and its two direct calls are made there with the same arguments: the pointer from vorel_req_ptr1 and param2 for the add, param1 for the domain. A result other than 0 now ends the test at that point. The expectations on the stored devices that follow the calls stay as they are.

For the lists and the single delete I want one sequence in which every step has a visible result. Two peers are stored, then a list add of 0x010100 and 0x010200, a delete of 0x010100 and a list delete are all posted. Before any replay the header still counts 2 PIDs and no message has arrived, which shows that posting alone applies nothing.

Replaying the list add must give the online message with the words 2, 1, 0, 0x010100, 0x030100, 1, 0, 0x010200, 0x030200: two devices, each with one added and no removed destination. Replaying the delete gives 20, 1, 0x010100, 1, 0x030100, which is five words and therefore 20 bytes. The list delete then finds only the second device and reports 20, 1, 0x010200, 1, 0x030200. A wrong pointer, a lost PID or a lost update type in the list delete would change at least one of these messages. Under the present lines none of these three requests is ever read back, so the same faults would pass.

The peers are inserted first so that every destination in the removal messages is a stored device. I could leave them out, and removal probably reports an unknown destination just as well, but this test is about the queue and should not rest on that question as well. It also makes the final count easy to read: 2 PIDs are left, the peers themselves, and three messages mean three revisions.

The initial load deserves its own case, because its update type has a different effect from the online types. With VOREL_UPD_SYNC the load creates no reverse links and sends no message. If param2 arrived as 0, the replay would behave like an online add: it would deliver a message. The test therefore expects an empty destination list and no delivery after the first replay. After the second it expects sync_done to be 1 and a single VOREL_MSG_SYNC. I do not assert the revision here, since what a sync notice does to that number is a separate matter.

Refusal needs the queue as well. The header promises that bad input is refused in both modes before anything is posted, and that the caller keeps ownership of it. The refusal test calls with queue 0 around the negative num_dstdevices check, so I add calls with kQueue for each operation that can refuse its input, and then expect posts() to be empty. The list delete is tried with type 0 after the count of the second device is set back to 0. That way VOREL_E_BADTYPE is the only answer that fits, whichever check the operation makes first.

The detached case has a timing the present test does not reach. A record can be posted while the server is attached and consumed after it has detached. I post a delete of 0x010100 before detachVorelSrvr and replay it after the six direct refusals. It must return VOREL_E_UNINIT and write the "vorel is uninitialized" trace once more, so the count goes from 6 to 7. Placing the replay after the existing count leaves the expected 6 valid, and placing it before the g_write_depth check puts this path under that check too.

Ownership is the one thing to be careful with. Once posted, a payload or list belongs to the consumer, and here the test plays the consumer. The payloads and the DeviceList are locals that outlive every replay, and the direct calls leave them alone, as the present replay of the local payload p already relies on. A failed post would make the library free them, so I leave the queue double at its default result of 0.

What these tests should pin down, then, is the whole path: posting changes nothing, the record is well formed and names the right request, and the replayed call has the effect a direct call has. No library code has to change for this. If one of the new expectations fails, the posting code or the header's description of the record is wrong, and that is exactly what I want to learn from it.

@@ -150,6 +150,40 @@
         return n;
     }
     bool stored(uint32_t pid) { return lookup(pid).has_value(); }
+    // Does what the queue's consumer does with one posted record: checks that it is a request of
+    // `kind` for kQueue, then makes the direct call that kind stands for and returns its result.
+    // A record of another size or kind is reported and not applied.
+    int32_t replay(const vtest::ipc::Post &post, uint32_t kind)
+    {
+        EXPECT_EQ(post.queue, kQueue);
+        VorelQueueReq req{};
+        if (post.record.size() != sizeof req) {
+            ADD_FAILURE() << "record of " << post.record.size() << " bytes";
+            return VOREL_E_FAIL;
+        }
+        std::memcpy(&req, post.record.data(), sizeof req);
+        EXPECT_EQ(req.req_tag, VOREL_REQ_TAG);
+        EXPECT_EQ(req.req_kind, kind);
+        if (req.req_kind != kind)
+            return VOREL_E_FAIL;
+        switch (kind) {
+        case VOREL_REQ_BULK_ADD:
+            return addPidListToVorel(static_cast<bulkconpld *>(vorel_req_ptr1(&req)), req.param2, 0);
+        case VOREL_REQ_BULK_DEL:
+            return delPidListToVorel(static_cast<bulkconpld *>(vorel_req_ptr1(&req)), req.param2, 0);
+        case VOREL_REQ_ONLINE:
+            return addPidToVorel(static_cast<devconpld *>(vorel_req_ptr1(&req)), req.param2, 0);
+        case VOREL_REQ_DELETE:
+            return delPidFromVorel(req.param1, 0);
+        case VOREL_REQ_DELETE_DOMAIN:
+            return delDomainFromVorel(req.param1, 0);
+        case VOREL_REQ_SYNC:
+            return vorelSyncDone(0);
+        default:
+            ADD_FAILURE() << "kind " << kind << " stands for no update";
+            return VOREL_E_FAIL;
+        }
+    }
 
     std::unique_ptr<vtest::ipc::Receiver> clients_;
     uint32_t revision_ = 0;
@@ -296,6 +330,16 @@
     list.devices[1].num_dstdevices = -2;
     EXPECT_EQ(addPidListToVorel(&list.list, 0, 0), VOREL_E_BADPAYLOAD);
 
+    // With a queue bad input is refused as well, before any record is posted.
+    EXPECT_EQ(addPidListToVorel(&list.list, 0, kQueue), VOREL_E_BADPAYLOAD);
+    list.devices[1].num_dstdevices = 0;
+    EXPECT_EQ(delPidListToVorel(&list.list, 0, kQueue), VOREL_E_BADTYPE);
+    EXPECT_EQ(addPidToVorel(good.get(), 1, kQueue), VOREL_E_BADTYPE);
+    EXPECT_EQ(addPidToVorel(bad_dest.get(), 0, kQueue), VOREL_E_BADPID);
+    EXPECT_EQ(delPidFromVorel(0x000100, kQueue), VOREL_E_BADPID);
+    EXPECT_EQ(delDomainFromVorel(0x105, kQueue), VOREL_E_BADDOMAIN);
+    EXPECT_TRUE(vtest::ipc::posts().empty());
+
     EXPECT_FALSE(stored(0x010100));
     EXPECT_TRUE(stored(0x050100));
     EXPECT_EQ(header()->total_pids, 1u);
@@ -305,6 +349,8 @@
 
 TEST_F(Updates, DetachedServerRefusesEveryDirectUpdate)
 {
+    // Posted while the server is attached, replayed below after it has detached.
+    ASSERT_EQ(delPidFromVorel(0x010100, kQueue), 0);
     detachVorelSrvr();
     Payload p(0x010100, {});
     std::vector<Payload> devices{p};
@@ -318,6 +364,11 @@
     // calls, giving six.
     EXPECT_EQ(vorelSyncDone(0), VOREL_E_SEGMENT);
     EXPECT_EQ(vtest::ipc::count_traces(1, "vorel is uninitialized\n"), 6u);
+    // The queued delete is refused like a direct one, which writes the trace once more.
+    const auto posts = vtest::ipc::posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(replay(posts[0], VOREL_REQ_DELETE), VOREL_E_UNINIT);
+    EXPECT_EQ(vtest::ipc::count_traces(1, "vorel is uninitialized\n"), 7u);
     // Every refusing path released any write lock it had taken.
     EXPECT_EQ(g_write_depth.load(), 0); // every path let the lock go
     EXPECT_TRUE(delivered().empty());
@@ -342,21 +393,74 @@
     // The consumer's calls, from the posted records.
     const auto posts = vtest::ipc::posts();
     ASSERT_EQ(posts.size(), 2u);
-    VorelQueueReq add{};
-    VorelQueueReq dom{};
-    // Posts are in call order: the add's record first, the domain delete's second.
-    std::memcpy(&add, posts[0].record.data(), sizeof add);
-    std::memcpy(&dom, posts[1].record.data(), sizeof dom);
-    ASSERT_EQ(add.req_kind, VOREL_REQ_ONLINE);
-    ASSERT_EQ(dom.req_kind, VOREL_REQ_DELETE_DOMAIN);
-    // The record holds a pointer to the caller's payload, still alive here, and the update type in
-    // param2; replaying with queue 0 applies it.
-    EXPECT_EQ(addPidToVorel(static_cast<devconpld *>(vorel_req_ptr1(&add)), add.param2, 0), 0);
-    EXPECT_EQ(delDomainFromVorel(dom.param1, 0), 0);
+    // Posts are in call order: the add's record first, the domain delete's second.  The add's
+    // record holds a pointer to the caller's payload, still alive here.
+    ASSERT_EQ(replay(posts[0], VOREL_REQ_ONLINE), 0);
+    ASSERT_EQ(replay(posts[1], VOREL_REQ_DELETE_DOMAIN), 0);
     EXPECT_TRUE(stored(0x010100));
     EXPECT_FALSE(stored(0x030100));
     EXPECT_EQ(delivered().size(), 2u);
     EXPECT_EQ(counted(), 2u);
+}
+
+TEST_F(Updates, QueuedListsAndDeleteTakeEffectOneByOneOnReplay)
+{
+    for (uint32_t peer : {0x030100u, 0x030200u}) {
+        Payload p(peer, {});
+        ASSERT_EQ(insert(p), 0);
+    }
+    std::vector<Payload> devices{Payload(0x010100, {0x030100}), Payload(0x010200, {0x030200})};
+    DeviceList list(devices);
+    ASSERT_EQ(addPidListToVorel(&list.list, VOREL_UPD_DEV_ONLINE, kQueue), 0);
+    ASSERT_EQ(delPidFromVorel(0x010100, kQueue), 0);
+    ASSERT_EQ(delPidListToVorel(&list.list, VOREL_UPD_LIST_OFFLINE, kQueue), 0);
+    EXPECT_EQ(header()->total_pids, 2u); // the peers only
+    EXPECT_TRUE(delivered().empty());
+    const auto posts = vtest::ipc::posts();
+    ASSERT_EQ(posts.size(), 3u);
+
+    ASSERT_EQ(replay(posts[0], VOREL_REQ_BULK_ADD), 0);
+    auto got = delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(words(got[0]), (std::vector<uint32_t>{2, 1, 0, 0x010100, 0x030100, 1, 0, 0x010200, 0x030200}));
+
+    ASSERT_EQ(replay(posts[1], VOREL_REQ_DELETE), 0);
+    got = delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(words(got[0]), (std::vector<uint32_t>{20, 1, 0x010100, 1, 0x030100}));
+
+    // The first device is gone already, so the list delete reports the second alone.
+    ASSERT_EQ(replay(posts[2], VOREL_REQ_BULK_DEL), 0);
+    got = delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(words(got[0]), (std::vector<uint32_t>{20, 1, 0x010200, 1, 0x030200}));
+    EXPECT_EQ(header()->total_pids, 2u);
+    EXPECT_EQ(counted(), 3u);
+}
+
+TEST_F(Updates, QueuedInitialLoadIsAnnouncedByTheQueuedSyncNotice)
+{
+    std::vector<Payload> devices{Payload(0x010100, {0x010200}), Payload(0x010200, {})};
+    DeviceList list(devices);
+    ASSERT_EQ(addPidListToVorel(&list.list, VOREL_UPD_SYNC, kQueue), 0);
+    ASSERT_EQ(vorelSyncDone(kQueue), 0);
+    EXPECT_EQ(header()->total_pids, 0u);
+    EXPECT_EQ(header()->sync_done, 0u);
+    const auto posts = vtest::ipc::posts();
+    ASSERT_EQ(posts.size(), 2u);
+
+    // The update type survives the queue: no reverse link is made and no message is sent.
+    ASSERT_EQ(replay(posts[0], VOREL_REQ_BULK_ADD), 0);
+    EXPECT_EQ(header()->total_pids, 2u);
+    ASSERT_TRUE(stored(0x010200));
+    EXPECT_TRUE(lookup(0x010200)->dests.empty());
+    EXPECT_TRUE(delivered().empty());
+
+    ASSERT_EQ(replay(posts[1], VOREL_REQ_SYNC), 0);
+    EXPECT_EQ(header()->sync_done, 1u);
+    const auto got = delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, VOREL_MSG_SYNC);
 }
 
 // ---- lists --------------------------------------------------------------------------
